The window presentation tests paint the back buffer in one flat colour before they compare the screen, so an image that arrives upside down, mirrored or shifted by a few pixels still passes. The move test never looks at the screen after the window has moved. We want the tests to check that each visible pixel comes from the right place in the buffer: after a plain swap, around a covering window, and after a swap at a new position. Presentation depends on getting rows and columns right, and the existing flat-colour swap check should stay.

The fixture's `fill` helper stores the same `value` in all `Width * Height` pixels. The swap check that uses it then requires `0x00FF8000` from every pixel of the 64 x 48 window. That shows that the window receives the colour, but not which buffer pixel ended up where. The covered-window check has the same limit: outside the cover it expects `0x00FFFFFF` everywhere, so the clip rectangles have to be right, but the source offset used inside each rectangle does not.

The offset matters because the GL buffer and the screen run in opposite vertical directions. The window class header describes its rectangle converters as going from a bottom-up buffer to a top-down one, with destination row `dstY + j` taking source row `srcHeight - 1 - srcY - j`. The blit behind `SwapBuffers` probably follows the same rule, since it presents the same kind of buffer; that is the one assumption worth confirming when the tests run. A mistake in that subtraction, or a forgotten column offset, is invisible with a flat colour.

I give the fixture a second way to fill a buffer, in which a pixel's value encodes its own position. The value is `0x00800000`, with the buffer row in bits 8 to 15 and the column in the low byte. With at most 64 columns and 48 rows, both fit in a byte, so all values within one buffer differ. The top byte stays zero because the window is read back as `0x00RRGGBB` words. The constant `0x80` in the red byte also keeps every value apart from the `0x00123456` that stands for the cover and from the `0x000000FF` that the move test puts in the front buffer.

The alternative is to paint two or four coloured regions and compare those. That would catch a flip, but a shift would show only at the region borders, and the expected values would need more conditions. A value per position makes the expected result a single expression, `shownPattern(x, y)`, which the plain check and the covered check can share. I keep `fill` as it is, because tests that only need some known colour read more clearly with it.

Take the top-left window pixel (0, 0). Under the present swap check it must be `0x00FF8000`, and an upside-down image satisfies that just as well. With the position pattern it must come from buffer row 47, column 0, so the expected value is `0x00802F00`. A blit that forgets to reverse the rows delivers `0x00800000` there and fails at once. Window pixel (5, 3) must come from row 44 and reads `0x00802C05`, so a one-column shift fails too.

The covered window benefits most, because its visible area consists of several rectangles and each needs its own source offset. Window pixel (40, 10) lies just right of the cover, at screen position (60, 20). Today it must be white, which any source pixel would provide. With the pattern it must be `0x00802528`, from buffer row 37 and column 40. The pixels under the cover keep their expectation of `0x00123456`, and the requirement of more than one clip rectangle stays.

The move test checks the clip rectangle at its new place, but it does not present anything there. I fill the back buffer while the context is still current, swap, release, and then read the window. The order matters, because `readWindow` takes the current lock itself and `MakeCurrent` is not reentrant. I do not assert what the screen shows between the move and the swap, since that depends on when the refresh thread repaints.

The plain swap gets a separate test, so the flat-colour check with its full red channel survives beside the new one. The shared comparison first checks that the pixel count matches the buffer size, which keeps the indexing safe, and it prints the window coordinates of the first mismatch. It uses fatal assertions, so one wrong image produces one message, not thousands. In the move test nothing follows the comparison, so returning from the helper alone is harmless.

@@ -49,6 +49,27 @@
     void fill(GLuint *buffer, GLuint value) {
         for (int i = 0; i < ctx->buffer.Width * ctx->buffer.Height; i++) buffer[i] = value;
     }
+    // A value that names its own buffer position. Row and column each fit in one byte for the
+    // window sizes used here, and the red byte keeps it apart from the screen's background.
+    static GLuint patternPixel(int column, int row) {
+        return 0x00800000u | (GLuint)row << 8 | (GLuint)column;
+    }
+    void fillPattern(GLuint *buffer) {
+        const int width = ctx->buffer.Width, height = ctx->buffer.Height;
+        for (int row = 0; row < height; row++)
+            for (int column = 0; column < width; column++)
+                buffer[row * width + column] = patternPixel(column, row);
+    }
+    // The pattern value due at window pixel (x, y): buffer rows run bottom-up, window rows
+    // top-down.
+    GLuint shownPattern(int x, int y) { return patternPixel(x, ctx->buffer.Height - 1 - y); }
+    void expectPattern(const std::vector<uint32_t> &px) {
+        const int width = ctx->buffer.Width, height = ctx->buffer.Height;
+        ASSERT_EQ(px.size(), (size_t)width * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(px[y * width + x], shownPattern(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(WindowClass, InitializeGLSetsUpTheContext) {
@@ -122,6 +143,16 @@
     for (uint32_t p : readWindow(win, 64, 48)) ASSERT_EQ(p, 0x00FF8000u);
 }
 
+// One flat colour cannot show a flipped or shifted image; a value per position can.
+TEST_F(WindowClass, SwapBuffersPutsEveryPixelInItsPlace) {
+    open();
+    win->MakeCurrent();
+    fillPattern(ctx->buffer.ColorBack);
+    win->SwapBuffers(false);
+    win->ReleaseCurrent();
+    expectPattern(readWindow(win, 64, 48));
+}
+
 TEST_F(WindowClass, SwapBuffersOnSingleBufferedWindowDoesNothing) {
     // Without ColorBackEnabled, attach leaves ColorBack alone. The swap must keep both pointers,
     // whatever they are.
@@ -146,7 +177,8 @@
     zhost_fill_screen(0x00123456);  // the cover does not draw itself
     // A window with a hole in its middle cannot be described by one rectangle.
     EXPECT_GT(ctx->clipInfo->clip_count, 1u);
-    fill(ctx->buffer.ColorBack, 0x00FFFFFF);
+    // Each visible rectangle has its own offset into the buffer, which the pattern checks.
+    fillPattern(ctx->buffer.ColorBack);
     win->SwapBuffers(false);
     win->ReleaseCurrent();
     std::vector<uint32_t> px = readWindow(win, 64, 48);
@@ -155,7 +187,7 @@
             // Window pixels are shifted by (20, 10) to screen positions, so the cover hides window
             // columns 20..39 and rows 10..29.
             bool covered = x + 20 >= 40 && x + 20 <= 59 && y + 10 >= 20 && y + 10 <= 39;
-            ASSERT_EQ(px[y * 64 + x], covered ? 0x00123456u : 0x00FFFFFFu) << x << "," << y;
+            ASSERT_EQ(px[y * 64 + x], covered ? 0x00123456u : shownPattern(x, y)) << x << "," << y;
         }
 }
 
@@ -192,7 +224,11 @@
     ASSERT_EQ(ctx->clipInfo->clip_count, 1u);
     EXPECT_EQ(ctx->clipInfo->crl[0].Left, 50);
     EXPECT_EQ(ctx->clipInfo->crl[0].Bottom, 77);
-    win->ReleaseCurrent();
+    // The next frame must appear whole at the new place.
+    fillPattern(ctx->buffer.ColorBack);
+    win->SwapBuffers(false);
+    win->ReleaseCurrent();
+    expectPattern(readWindow(win, 64, 48));
 }
 
 TEST_F(WindowClass, SizeChangesAreAppliedByTheNextMakeCurrent) {
